The soak program counts boss defeats as one total, so its report cannot say which boss fell. When a full-length run never reaches the ending, the failure message gives only the number of frames, and nothing in it hints at where play got stuck. Please break the boss defeats down by boss in the periodic report, keeping the total. The missing-ending failure should also state which scenes were entered and which bosses were defeated, each with its count, so that the failure line alone shows how far play got. The checks themselves must stay as they are.

The soak exists partly to prove that a course can still be finished, and a full-length run without an ending counts as a failure for that reason. When it happens, though, the message is only "no ending reached in a run of the full length (216000 frames)". That tells me something is broken, but not whether play stops at the first boss, at a later one, or before any boss at all.

The information exists for a moment and is then thrown away. The loop in onPresent looks at each of eight bosses separately and sees hp go from above zero to zero or below, so at that point it knows the index i. It then increments a single int, tally.bossDefeats, and the index is lost. The report prints that sum as "boss defeats %d", which reads the same whether one boss fell five times or several bosses shared the five.

The smallest sound fix is to make bossDefeats an array of eight counters, with boss 1 first, and to increment the entry for i. The condition that detects a defeat stays exactly as it is, so the same events are counted. The total can be derived by summing the array, so I do not keep a separate total that could drift away from the parts.

Both the report and the failure need the same wording, so the formatting belongs in helpers beside Tally. DefeatsText gives the total followed by the bosses that fell, and ScenesText takes over the loop that currently sits inside the report lambda. The alternative is to leave the failure alone and rely on the last report for the details. However, the report goes to standard output while fail writes to stderr, so someone who keeps only the error stream would still lack the answer.

Suppose boss 1 has fallen four times and boss 2 once. Today the report says "boss defeats 5"; with the breakdown it says "boss defeats 5 (boss 1: 4, boss 2: 1)". If that run covers 216000 frames without an ending, the failure keeps its present opening and goes on with "; scenes entered: " and the scene counts, then "; boss defeats 5 (boss 1: 4, boss 2: 1)". The absence of boss 3 from that text says where to look first.

I list only bosses with a nonzero count. The main loop has no case for stages 4 to 8, so in play their bosses would only add zeros to every report line. Before the first defeat DefeatsText returns just "0", without empty brackets, and the report then reads exactly as it does now. A scene number that has no name still appears as "?", and the scenes still come in the order of the map's keys, because the loop moves over with its logic intact.

The printf needs some care, since its boss defeats argument changes from an int to a string and the format has to become %s with c_str(). The strings the helpers return are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe. The comment at the top of the program describes both the report and the meaning of a missing ending, so it has to mention the breakdown and the longer failure. Any script that matches the end of the old failure text would notice the difference, though its opening words are unchanged.

A test should pin down DefeatsText for three tallies: no defeats giving "0", one boss giving the total and a single entry, and two bosses giving entries separated by a comma in boss order. It should also check that the number before the brackets equals the sum of the counts inside them. For the program as a whole, the missing-ending condition still depends only on the run length and tally.endings, so this check passes and fails for the same runs as before.

@@ -1,10 +1,11 @@
 // The soak: the whole game run headless for a long time with seeded random keys and mouse
 // across every scene (pausing and unpausing, continuing at game over, skipping an ending now
 // and then, going back to the title with T), with checks on every frame. Every 10,000 frames
-// it prints the frames, the scenes visited, the game overs, continues and endings, and the
-// resident memory; it exits non-zero when a check fails. A run of the full hour must also
-// reach the ending at least once: random play finishes a course within the hour, so a full
-// run without an ending means a course can no longer be finished.
+// it prints the frames, the scenes visited, the game overs, continues and endings, the
+// defeats of each boss, and the resident memory; it exits non-zero when a check fails. A run
+// of the full hour must also reach the ending at least once: random play finishes a course
+// within the hour, so a full run without an ending means a course can no longer be finished.
+// That failure lists the scenes entered and the bosses defeated, to show how far play got.
 //
 //   soak600 [frames] [seed]      frames default to 216,000 (an hour of play), seed to 1
 #include <unistd.h>
@@ -212,9 +213,35 @@
   int gameOvers = 0;
   int continues = 0;
   int endings = 0;
-  int bossDefeats = 0;
+  int bossDefeats[8] = {};  // boss 1 first
   long presents = 0;
 };
+
+// The scenes entered so far, each with its count: "title 3, stage 1 5".
+std::string ScenesText(const Tally& tally) {
+  std::string text;
+  for (const auto& [scene, count] : tally.sceneEntries) {
+    if (!text.empty()) text += ", ";
+    text += std::string(SceneName(scene) ? SceneName(scene) : "?") + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The boss defeats so far: the total, then each boss that fell with its count, as
+// "5 (boss 1: 4, boss 2: 1)"; just "0" while none has fallen.
+std::string DefeatsText(const Tally& tally) {
+  int total = 0;
+  std::string each;
+  for (int i = 0; i < 8; ++i) {
+    const int count = tally.bossDefeats[i];
+    if (count == 0) continue;
+    total += count;
+    if (!each.empty()) each += ", ";
+    each += "boss " + std::to_string(i + 1) + ": " + std::to_string(count);
+  }
+  if (each.empty()) return "0";
+  return std::to_string(total) + " (" + each + ")";
+}
 
 }  // namespace
 
@@ -255,19 +282,13 @@
     const double mb = ResidentMb();
     if (firstReportMb < 0) firstReportMb = mb;
     peakMb = std::max(peakMb, mb);
-    std::string visited;
-    for (const auto& [scene, count] : tally.sceneEntries) {
-      if (!visited.empty()) visited += ", ";
-      visited += std::string(SceneName(scene) ? SceneName(scene) : "?") + " " +
-                 std::to_string(count);
-    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "frames %7d  presents %7ld  scenes entered: %s  game overs %d  continues %d  "
-        "boss defeats %d  endings %d  resident %.1f MB  (%.0f s)\n",
-        frame, tally.presents, visited.c_str(), tally.gameOvers, tally.continues,
-        tally.bossDefeats, tally.endings, mb, seconds);
+        "boss defeats %s  endings %d  resident %.1f MB  (%.0f s)\n",
+        frame, tally.presents, ScenesText(tally).c_str(), tally.gameOvers, tally.continues,
+        DefeatsText(tally).c_str(), tally.endings, mb, seconds);
     std::fflush(stdout);
   };
 
@@ -304,7 +325,7 @@
       (GameOver ? tally.gameOvers : tally.continues)++;
     }
     for (int i = 0; i < 8; ++i) {
-      if (bosses[i]->hp <= 0.0f && lastHp[i] > 0.0f) tally.bossDefeats++;
+      if (bosses[i]->hp <= 0.0f && lastHp[i] > 0.0f) tally.bossDefeats[i]++;
       lastHp[i] = bosses[i]->hp;
     }
     const auto& boxes = platform::RecordedBoxes();
@@ -327,7 +348,8 @@
   if (result != 0) fail(end, "WinMain returned " + std::to_string(result));
   if (frames >= FullRunFrames && tally.endings == 0) {
     fail(end, "no ending reached in a run of the full length (" + std::to_string(frames) +
-                  " frames)");
+                  " frames); scenes entered: " + ScenesText(tally) + "; boss defeats " +
+                  DefeatsText(tally));
   }
   if (firstReportMb >= 0 && peakMb - firstReportMb > GrowthLimitMb) {
     fail(end, "resident memory grew from " + std::to_string(firstReportMb) + " MB to " +
